The refusal cases for `SqliteTokenCheck::verify()` do not prove that the check itself refuses anything. They go through the translator first, and the translator raises the same error number, so a case can pass even if the check accepts the text. Please make the refusal test show that `verify()` on its own rejects the listed statements. It should also show that the text of the forged example is accepted when its tokens are right, and refused when a token is missing or cut short. Pin SQLite's reading of a lone `!` as well. Keep the existing checks.

The weakness is in how the test attributes an error. `verifyError()` runs `DialectTranslator::translate()` and `SqliteTokenCheck::verify()` inside one `errorNumberOf` call and returns whatever number comes out. The translator is documented to raise -2147217900 for a statement it cannot read, and `verify()` raises the same -2147217900 when SQLite's reading differs. The loop over `statements` compares only that number, so it cannot tell the two sources apart.

Take `SELECT x'41'`. Under the present lines the expectation is that `verifyError()` returns `ErrorNumber::SqlError`. If the translator ever starts refusing that text, the expectation still holds even though `verify()` is never reached, and a regression in the check would then go unnoticed. I do not claim that the translator refuses any of these statements today. The point is that the test would look the same if it did.

One remedy would be to call `translate()` outside `errorNumberOf`, so that a refusal by the translator fails the test. That would turn a test of the check into a demand that the translator accept a lone surrogate, a U+0000 and a bare `!`, which is a different contract. It is better to hand `verify()` a `TranslatedStatement` written by hand, as the `forged` case already does. I keep the path through the translator next to it, because it still shows that the two together refuse the statement.

So each statement gets the tokens that a translation unaware of SQLite's rules would report. For `SELECT x'41'` these are the word at offset 0 with length 6, the word `x` at offset 7 and the string at offset 8 with length 4. SQLite reads the last two as a single illegal token, so `verify()` has to raise -2147217900 with no translator involved. For `SELECT a\u00a0b FROM t`, the hand-written tokens put `a` at 7 and `b` at 9, while SQLite reads one name from 7 to 9.

Two rows need care with their offsets. In the U+0000 statement the null character sits at offset 9, so the comma is at 10 and the `2` at 12. SQLite stops before both, so the hand-written account has two tokens more than SQLite's. In the surrogate statement the string literal starts at 7 and has length 4, which is probably how SQLite delimits it too. That row therefore rests on the documented demand for valid Unicode, not on a difference in tokens.

The row with `a ! b` depends on SQLite refusing a `!` that no `=` follows. Its hand-written token is an `Operator` with the same bounds that SQLite would give, so only the kind can differ. I want that premise stated where readings are tested. `a ! b != c` should read as a word, an `Illegal` token, a word, the operator `!=` and a word, which also shows that reading goes on after the refused character.

The `forged` case has a related gap. It expects a refusal for `SELECT ab`, but nothing shows that the same text passes with a correct hand-written account, so the refusal could have some cause other than the tokens. With the words at 0 and 7, of lengths 6 and 2, `verify()` must return normally and the number must be 0. Without the second word, or with that word given length 1, the number must be -2147217900. The present `forged` tokens split the name into two words, so a missing token and a shortened one are new cases.

All of this stays within the test. The new helper takes a text and its tokens, leaves the parameters empty and sets the context flag to false, just as `forged` does. The failure message for each statement keeps using `qPrintable`, and no existing expectation is weakened. The expected values follow from the documented contract of `verify()`: it raises the error unless SQLite reads exactly the given tokens, as one complete statement of valid Unicode.

@@ -25,6 +25,13 @@
     return pieces.join(QLatin1Char('|'));
 }
 
+// The error of the check alone, for a translation of \a sql that claims \a tokens.
+int checkError(const QString &sql, const QList<SqlToken> &tokens)
+{
+    return errorNumberOf([&] { SqliteTokenCheck::verify(TranslatedStatement{sql, {}, false, tokens}); });
+}
+
+// The error of translator and check together; both raise SqlError, so it does not tell which one refused.
 int verifyError(const QString &statement)
 {
     return errorNumberOf([&] { SqliteTokenCheck::verify(DialectTranslator(nullptr, {}).translate(statement)); });
@@ -43,20 +50,36 @@
     // SQLite reads no further than U+0000; a vertical tab is a blank only after another blank.
     EXPECT_EQ(reading(QStringLiteral("a ->> b\v-- c\n\v") + QChar(0) + QStringLiteral("d")),
               QStringLiteral("Word a|Operator ->>|Word b|Illegal \v"));
+    // "!" is no operator without its "="; reading goes on after it.
+    EXPECT_EQ(reading(QStringLiteral("a ! b != c")), QStringLiteral("Word a|Illegal !|Word b|Operator !=|Word c"));
 }
 
 TEST(SqliteTokenCheck, RefusesWhatSqliteWouldReadOtherwise)
 {
     EXPECT_EQ(verifyError(QStringLiteral("SELECT a, 'b', [c], \"d\", #03/07/2026# + 2.5 /* e */ -- f")), 0);
-    const QString statements[] = {
-        QStringLiteral("SELECT a\u00a0b FROM t"), // one name to SQLite
-        QStringLiteral("SELECT x'41'"), // a blob to SQLite
-        QStringLiteral("SELECT 1 ") + QChar(0) + QStringLiteral(", 2"), // SQLite stops at U+0000
-        QStringLiteral("SELECT 'a") + QChar(0xDC00) + QStringLiteral("'"),
-        QStringLiteral("SELECT 1 FROM t WHERE a ! b"),
+    // Statements with the tokens of a translation that is unaware of SQLite's reading.
+    struct Refusal
+    {
+        QString sql;
+        QList<SqlToken> tokens;
     };
-    for (const QString &statement : statements) {
-        EXPECT_EQ(verifyError(statement), ErrorNumber::SqlError) << qPrintable(statement);
+    const Refusal refusals[] = {
+        {QStringLiteral("SELECT a\u00a0b FROM t"), // one name to SQLite
+         {{SqlToken::Word, 0, 6}, {SqlToken::Word, 7, 1}, {SqlToken::Word, 9, 1}, {SqlToken::Word, 11, 4},
+          {SqlToken::Word, 16, 1}}},
+        {QStringLiteral("SELECT x'41'"), // a blob to SQLite
+         {{SqlToken::Word, 0, 6}, {SqlToken::Word, 7, 1}, {SqlToken::String, 8, 4}}},
+        {QStringLiteral("SELECT 1 ") + QChar(0) + QStringLiteral(", 2"), // SQLite stops at U+0000
+         {{SqlToken::Word, 0, 6}, {SqlToken::Number, 7, 1}, {SqlToken::Operator, 10, 1}, {SqlToken::Number, 12, 1}}},
+        {QStringLiteral("SELECT 'a") + QChar(0xDC00) + QStringLiteral("'"), // not valid Unicode
+         {{SqlToken::Word, 0, 6}, {SqlToken::String, 7, 4}}},
+        {QStringLiteral("SELECT 1 FROM t WHERE a ! b"), // no operator to SQLite
+         {{SqlToken::Word, 0, 6}, {SqlToken::Number, 7, 1}, {SqlToken::Word, 9, 4}, {SqlToken::Word, 14, 1},
+          {SqlToken::Word, 16, 5}, {SqlToken::Word, 22, 1}, {SqlToken::Operator, 24, 1}, {SqlToken::Word, 26, 1}}},
+    };
+    for (const Refusal &refusal : refusals) {
+        EXPECT_EQ(verifyError(refusal.sql), ErrorNumber::SqlError) << qPrintable(refusal.sql);
+        EXPECT_EQ(checkError(refusal.sql, refusal.tokens), ErrorNumber::SqlError) << qPrintable(refusal.sql);
     }
     // Tokens that differ from the translator's account are refused, even where the text is fine.
     const TranslatedStatement forged{
@@ -65,4 +88,8 @@
         false,
         {SqlToken{SqlToken::Word, 0, 6}, SqlToken{SqlToken::Word, 7, 1}, SqlToken{SqlToken::Word, 8, 1}}};
     EXPECT_EQ(errorNumberOf([&] { SqliteTokenCheck::verify(forged); }), ErrorNumber::SqlError);
+    // "SELECT ab" passes with the right tokens, but not with the name missing or cut short.
+    EXPECT_EQ(checkError(forged.sql, {{SqlToken::Word, 0, 6}, {SqlToken::Word, 7, 2}}), 0);
+    EXPECT_EQ(checkError(forged.sql, {SqlToken{SqlToken::Word, 0, 6}}), ErrorNumber::SqlError);
+    EXPECT_EQ(checkError(forged.sql, {{SqlToken::Word, 0, 6}, {SqlToken::Word, 7, 1}}), ErrorNumber::SqlError);
 }
